When the test with extreme settings and hostile samples fails, its output does not say which time and mix were running, what the bad sample was before and after rendering, or which meter went wrong. The failures should state this, so that one can be traced without a debugger.

The test runs four combinations of time and mix through the same body, and none of its failures names the combination. When the sample assertion fails, it prints the condition and the bare index n. The condition joins four tests on two channels, so the reader learns neither which channel broke nor whether the value was non-finite or merely beyond 8. The meter check is worse: it iterates over the snapshot's values and reports only that std::isfinite (v) was false.

A SCOPED_TRACE at the top of the inner loop covers the settings for every check below it, including the EXPECT_LE on the upward gain, which already prints its own value. Adding time and mix to each message separately would repeat the same text and could be forgotten in a later check. Rendering works in place, so by the time the assertion runs, the input is gone from left and right. I therefore copy both vectors before the render. Recomputing the input from n would not work for the random samples. For the meters I loop over band and field through meter, because OttMeterSnapshot holds four values for each of three bands, so all twelve values are still checked.

Take sample 202, where the left input is hostile[2] and the right one is an ordinary random value. If the left output were 9.5, the present message would end in "202". The new one gives the sample number, then the input and output of each channel, so 9.5 stands next to the left input that entered at that position. If the mid band's downward gain were NaN, the present check would say only that a value is not finite, while the new one names band 1, the field's number and the value nan.

The conditions and limits stay as strict as they are, and the test still stops at the first bad sample. The input shown is the one at the same index, so a fault caused by an earlier sample still has to be traced back from there. The copies are taken outside any timing or allocation check, so their cost does not matter. No further test is needed, since only the failure text changes.

@@ -577,6 +577,8 @@
     for (const auto time : { 0.0f, 2.0f })
         for (const auto mix : { 0.0f, 1.0f })
         {
+            // Names the combination in each failure below.
+            SCOPED_TRACE (testing::Message() << "time " << time << ", mix " << mix);
             Rig rig;
             // Input, band and output gain add up to 72 dB, a factor of about 4000, so ordinary
             // samples also reach the limit of 8 and the bound is really tested.
@@ -601,12 +603,20 @@
                 left[n] = n % 101 == 0 ? hostile[n / 101 % 6] : uniform (random) * (n > 24000 ? 1.0e-6f : 1.0f);
                 right[n] = n % 37 == 0 ? hostile[n / 37 % 6] : uniform (random);
             }
+            // render works in place, so the input is kept for the message: a failure shows each
+            // channel's sample before and after.
+            const auto leftInput = left, rightInput = right;
             rig.render (left, right, 333);
             for (size_t n = 0; n < left.size(); ++n)
                 ASSERT_TRUE (std::isfinite (left[n]) && std::isfinite (right[n]) && std::abs (left[n]) <= 8.0f && std::abs (right[n]) <= 8.0f)
-                    << n;
-            for (const auto v : rig.processor.getMeterSnapshot())
-                EXPECT_TRUE (std::isfinite (v));
+                    << "sample " << n << ": left " << leftInput[n] << " -> " << left[n]
+                    << ", right " << rightInput[n] << " -> " << right[n];
+            for (int band = 0; band < 3; ++band)
+                for (const auto field : { level, upward, downward, applied })
+                {
+                    const auto value = meter (rig, band, field);
+                    EXPECT_TRUE (std::isfinite (value)) << "band " << band << ", field " << field << ": " << value;
+                }
             EXPECT_LE (meter (rig, 1, upward), 36.0f);
         }
 }
